The fault hook table only shows what happens when the hook refuses an operation. Nothing shows that the same call works once the hook answers Success, so a row whose call is broken, or an operation that stops doing its work under an installed hook, can go unnoticed. Each row should also be run with the hook letting everything through, and its real effect on the test drive checked. The refusal test should also notice when a refused time change alters the file's time anyway, or when the contents of `g` change, because neither is checked today.

The table behind `FaultHook` has one body, `OperationReportsTheInjectedError`. It installs a hook that refuses one kind of request, removes the hook again and checks that the tree is as it was. That pins down half of the hook's contract. The other half is that an operation does its normal work when the hook answers Success, and no row of the table states this.

This matters because a refusal proves little about the call itself. When the hook steps in, the operation never gets as far as doing anything. A row with a mistake in its arguments could therefore still report the injected error and leave the tree alone. The comment in the setTime row claims that its time is valid, "so the error can come from the hook alone". That claim is reasonable, but no check supports it.

The refusal test has a second gap. Its closing checks compare the names in the tree, the contents of `D:\dir\f` and the read-only bit of `D:\g`. The comment on the last check says that it is there because the effect of setAttributes would not show in names or contents. The same is true of setTime, yet the last write time is not compared. If `setLastWriteDosTime` changed the time and then reported the injected error, the test would pass. The contents of `g` are not compared either.

I want a second `TEST_P` over the same table, so that the same calls serve as their own control. Its hook records requests of the row's kind and answers Success to every request. The call must then return Success, the hook must have been asked with the expected host path, and the drive must hold what the operation promises. The weaker alternative is to repeat `c.call()` at the end of the refusal test, after the hook is gone. That would show that the call is sound, but not that an operation works while a hook is installed.

Each row therefore has to say what it leaves behind. I considered a callback per row that runs its own expectations, but that would scatter assertions through the table and make the rows harder to compare. `makeTree` already has a compact notation in which a closing backslash marks a folder and "name=text" marks a file with contents. A list in that notation describes both the names and the contents, so one extra member, `after`, covers every row whose effect is visible in the tree.

The member defaults to the starting tree, which comes from `startTree()`. That default is right for the rows that only read, and also for setAttributes and setTime, whose effects lie outside names and contents. `SetUp` builds the drive from the same function, so the tree that is made and the tree that is expected cannot drift apart. Since the member is last and has a default, rows that do not need it stay as they are.

To compare against that notation, the fixture needs the current tree in the same form. `treeWithContents()` takes the result of `listTree` and appends "=" and the file's bytes to every entry that does not end in a backslash. I also use it in the refusal test in place of the separate `listTree` and `readFile` checks. The new comparison covers the same four names and the text "data" in `dir\f`, and it adds the text of `g`, so it is strictly stronger.

The deleteFile row is a good example. Under the present lines the only tree compared after its call is the untouched one: `dir\`, `dir\f`, `empty\` and `g`. With the new body, the hook lets the request through, `deleteFile("D:\\g")` must return Success, and the tree must be `dir\`, `dir\f=data` and `empty\`. If the delete reported Success without removing the file, `g=x` would still be in the list and the row would fail.

The openWrite row shows why the contents matter. It appends "x" to a file holding "data", so the expected entry is `dir\f=datax`. The names are identical before and after, so a check on names alone would miss an append that did nothing. The write row is similar: its four bytes replace "data" completely, and the entry becomes `dir\f=XXXX`.

Both atomic rows expect `dir\f=new`, and they check something else at no extra cost. The header describes `replaceFileAtomically` as writing a temporary file in the same folder and renaming it over the target. Because the whole tree is compared, a temporary file left behind would appear as an additional entry. The rename row moves `g` over `dir\f`, so it expects `dir\f=x` and no `g` at all.

Two effects need their own checks in the new body. The read-only bit of `g` must be set exactly when the row's kind is `FsOp::SetAttributes`. For the rows that remove `g`, `isReadOnly()` is false because the attributes are invalid, so one comparison serves the whole table. For `FsOp::SetTime`, the time is read back with `lastWriteDosTime` and must equal the one that was set. The expected value and the row need the same date, so I give it a name, `NewYear2020`, and move the explanation of the packing there. The date stays 40 << 9 | 1 << 5 | 1, which is 20513, with 0 for midnight.

In the refusal test I read the time of `g` before the hook goes in and compare it after the hook is removed. Comparing with the earlier value is better than checking that the time is not 1 January 2020, because it also catches a change to any other time. Both functions work in DOS times with two-second precision, and an untouched file gives the same value twice, so the comparison does not depend on how fast the test runs.

The order of the steps in the new body needs care. The hook captures `seen` by reference, so it must be removed before any `ASSERT_FALSE` can leave the function. Removing it directly after the call ensures this, and it also keeps the verification reads out of `seen`. The refusal test already removes its hook before its own closing checks, because `getFileAttributes` would ask it too.

Nothing in the platform code has to change, because the header already says that the hook may answer an error, which the operation then reports instead of doing anything. An answer of Success should therefore leave the operation alone. The setAttributes row now really leaves a read-only file behind when the fixture is torn down. That is probably harmless, since removing a file on a POSIX host depends on the permissions of its folder and not on those of the file.

@@ -12,22 +12,42 @@
 
 namespace {
 
+// The tree every case starts from. A closing backslash makes a folder and "name=text" a file. The
+// empty folder is there for removeFolder, which would otherwise have nothing it could remove.
+std::vector<std::string> startTree() {
+    return {"dir\\", "dir\\f=data", "empty\\", "g=x"};
+}
+
+// The time the setTime row sets. The DOS date is packed as years since 1980, month and day, so 40,
+// 1 and 1 mean 1 January 2020; the 0 after it is midnight.
+constexpr platform::DosDateTime NewYear2020{static_cast<std::uint16_t>(40 << 9 | 1 << 5 | 1), 0};
+
 // One file operation, the kind of request it makes to the hook, and the call that runs it. A call
-// returns the operation's own error code, so one test body serves them all.
+// returns the operation's own error code, so the same test bodies serve every row.
 struct HookCase {
     const char* name;
     FsOp op;
     const char* hostRelative; // the host path the hook must see, below D:'s root
     std::function<WinError()> call;
+    // The tree once the call has gone through, written as in startTree. Rows that change neither
+    // names nor contents leave it out.
+    std::vector<std::string> after = startTree();
 };
 
 class FaultHook : public ::testing::TestWithParam<HookCase> {
   protected:
     void SetUp() override {
         root = drives.addDrive('D');
-        // A closing backslash makes a folder and "name=text" a file. The empty folder is there for
-        // removeFolder, which would otherwise have nothing it could remove.
-        drives.makeTree("D:\\", {"dir\\", "dir\\f=data", "empty\\", "g=x"});
+        drives.makeTree("D:\\", startTree());
+    }
+    // The tree as it is now, files with their contents, written as in startTree.
+    [[nodiscard]] std::vector<std::string> treeWithContents() const {
+        auto tree = drives.listTree("D:\\");
+        for (auto& entry : tree) {
+            if (entry.back() != '\\')
+                entry += "=" + drives.readFile("D:\\" + entry);
+        }
+        return tree;
     }
     testsupport::TempDrives drives;
     std::string root;
@@ -37,6 +57,8 @@
 // the hook saw the expected host path, and the tree is untouched.
 TEST_P(FaultHook, OperationReportsTheInjectedError) {
     const auto& c = GetParam();
+    platform::DosDateTime timeBefore;
+    ASSERT_EQ(platform::lastWriteDosTime("D:\\g", timeBefore), WinError::Success) << c.name;
     std::vector<std::string> seen;
     platform::setFaultHook([&](FsOp op, const std::string& host) {
         // Other kinds of request are let through, because an operation may make several. A write,
@@ -56,11 +78,39 @@
     // attributes row would make it fail.
     platform::setFaultHook({});
     // Nothing was done: the tree is as it was.
-    EXPECT_EQ(drives.listTree("D:\\"),
-              (std::vector<std::string>{"dir\\", "dir\\f", "empty\\", "g"}));
-    EXPECT_EQ(drives.readFile("D:\\dir\\f"), "data");
+    EXPECT_EQ(treeWithContents(), startTree()) << c.name;
     // Matters for the setAttributes row, whose effect would not show in the names or the contents.
     EXPECT_FALSE(platform::getFileAttributes("D:\\g").isReadOnly());
+    // Matters for the setTime row in the same way.
+    platform::DosDateTime timeNow;
+    EXPECT_EQ(platform::lastWriteDosTime("D:\\g", timeNow), WinError::Success) << c.name;
+    EXPECT_EQ(timeNow, timeBefore) << c.name;
+}
+
+// The counterpart: a hook that answers Success to everything leaves the operation to do its work.
+// It also shows that each row's call is sound, so that its failure above is the hook's doing.
+TEST_P(FaultHook, OperationTakesEffectWhenTheHookLetsItThrough) {
+    const auto& c = GetParam();
+    std::vector<std::string> seen;
+    platform::setFaultHook([&](FsOp op, const std::string& host) {
+        if (op == c.op)
+            seen.push_back(host);
+        return WinError::Success;
+    });
+    EXPECT_EQ(c.call(), WinError::Success) << c.name;
+    // Removed at once, so that the checks below are not recorded as requests of the call.
+    platform::setFaultHook({});
+    ASSERT_FALSE(seen.empty()) << c.name;
+    EXPECT_EQ(seen.front(), root + c.hostRelative) << c.name;
+    EXPECT_EQ(treeWithContents(), c.after) << c.name;
+    // The two effects that the tree does not show. A file that is gone counts as not read-only.
+    EXPECT_EQ(platform::getFileAttributes("D:\\g").isReadOnly(), c.op == FsOp::SetAttributes)
+        << c.name;
+    if (c.op == FsOp::SetTime) {
+        platform::DosDateTime timeNow;
+        EXPECT_EQ(platform::lastWriteDosTime("D:\\g", timeNow), WinError::Success);
+        EXPECT_EQ(timeNow, NewYear2020);
+    }
 }
 
 // The two atomic rows make the same call and fail it at different points, at the write and at the
@@ -73,11 +123,14 @@
                       HookCase{"list", FsOp::List, "/dir",
                                [] { return platform::DirListing("D:\\dir\\").error(); }},
                       HookCase{"createFolder", FsOp::CreateFolder, "/new",
-                               [] { return platform::createFolder("D:\\new"); }},
+                               [] { return platform::createFolder("D:\\new"); },
+                               {"dir\\", "dir\\f=data", "empty\\", "g=x", "new\\"}},
                       HookCase{"removeFolder", FsOp::RemoveFolder, "/empty",
-                               [] { return platform::removeFolder("D:\\empty"); }},
+                               [] { return platform::removeFolder("D:\\empty"); },
+                               {"dir\\", "dir\\f=data", "g=x"}},
                       HookCase{"deleteFile", FsOp::DeleteFile, "/g",
-                               [] { return platform::deleteFile("D:\\g"); }},
+                               [] { return platform::deleteFile("D:\\g"); },
+                               {"dir\\", "dir\\f=data", "empty\\"}},
                       HookCase{"openRead", FsOp::OpenRead, "/dir/f",
                                [] {
                                    // Just a place for the contents; the row is about the error
@@ -86,7 +139,8 @@
                                    return platform::readWholeFile("D:\\dir\\f", s);
                                }},
                       HookCase{"openWrite", FsOp::OpenWrite, "/dir/f",
-                               [] { return platform::appendToFile("D:\\dir\\f", "x"); }},
+                               [] { return platform::appendToFile("D:\\dir\\f", "x"); },
+                               {"dir\\", "dir\\f=datax", "empty\\", "g=x"}},
                       HookCase{"write", FsOp::Write, "/dir/f",
                                [] {
                                    // The open must succeed for the row to mean anything. If it
@@ -99,25 +153,21 @@
                                    // Four bytes, as many as "data": a write that got through would
                                    // show in the contents, though not in the size.
                                    return f.write("XXXX", 4);
-                               }},
+                               },
+                               {"dir\\", "dir\\f=XXXX", "empty\\", "g=x"}},
                       HookCase{"atomicWrite", FsOp::Write, "/dir/f",
-                               [] { return platform::replaceFileAtomically("D:\\dir\\f", "new"); }},
+                               [] { return platform::replaceFileAtomically("D:\\dir\\f", "new"); },
+                               {"dir\\", "dir\\f=new", "empty\\", "g=x"}},
                       HookCase{"atomicRename", FsOp::Rename, "/dir/f",
-                               [] { return platform::replaceFileAtomically("D:\\dir\\f", "new"); }},
+                               [] { return platform::replaceFileAtomically("D:\\dir\\f", "new"); },
+                               {"dir\\", "dir\\f=new", "empty\\", "g=x"}},
                       HookCase{"rename", FsOp::Rename, "/dir/f",
-                               [] { return platform::replaceFile("D:\\g", "D:\\dir\\f"); }},
+                               [] { return platform::replaceFile("D:\\g", "D:\\dir\\f"); },
+                               {"dir\\", "dir\\f=x", "empty\\"}},
                       HookCase{"setAttributes", FsOp::SetAttributes, "/g",
                                [] { return platform::setReadOnly("D:\\g", true); }},
                       HookCase{"setTime", FsOp::SetTime, "/g",
-                               [] {
-                                   // The DOS date is packed as years since 1980, month and day, so
-                                   // 40, 1 and 1 mean 1 January 2020; the 0 after it is midnight.
-                                   // It is a valid time, so the error can come from the hook
-                                   // alone.
-                                   return platform::setLastWriteDosTime(
-                                       "D:\\g",
-                                       {static_cast<std::uint16_t>(40 << 9 | 1 << 5 | 1), 0});
-                               }}),
+                               [] { return platform::setLastWriteDosTime("D:\\g", NewYear2020); }}),
     CaseName());
 
 // Shows that the hook can pick by path as well as by operation, so that a fault can hit one file
